Several match events carry the same members, but each event function spells those keys and their format by hand. The seat, the token, the bot picture members and the score with its previous value are repeated across the file, and "diceSeat" even means opposite places in two events. A misspelled key, or a score quoted in the wrong event, would still compile, and clients would silently read a wrong value. Give members shared between events a single definition, with their quoting and meaning explained there. The text of every event must stay exactly as it is.

The event functions here build their JSON by chaining keys on a temporary `Object`, and most of those keys are string literals at the call. That works well for a key that one event uses, such as "preValue" or "lsValue". It works less well for a key that many events use, because then the wire format has as many definitions as it has callers.

The repetition is considerable. The key "seat" is written in seven event functions, "diceSelectValue" in four and "currPlay" in three. `PlayerJoin` and `GameOverDetail` both end with "avatarStr", "bot" and "botAvatarValue", and both convert the bot flag with `bot ? 1 : 0`. `MoveDice` and `CutDice` both end with "score" and "lScore" as bare numbers, while `DiceArranged` and `GameOverDetail` pass the score through `std::to_string` so that it goes out quoted.

The compiler checks none of this. On the client side, a key that is absent reads as "", 0 or false, so a misspelled key raises no error there either. If `SplitDice` wrote "diceSelectVaule", the client would read token 0 and probably act on the wrong token. Client code does read "seat", "currPlay" and "botAvatarValue" by these exact names, so the spelling matters in practice.

The quoting of the score is a quieter risk. The client's reader accepts a number or a numeric string when it asks for an integer, so a slip between the two forms might go unnoticed for a long time. The file still declares the difference to be part of the format, and other readers may be stricter. At present, the rule sits in a comment above `DiceArranged`, which someone working on `CutDice` has no particular reason to read.

The key "diceSeat" is the oddest case. `MoveDice` sends the place the token moves to under that key, and `CutDice` sends the place the token is taken from. Two separate comments explain this today, and both calls look like an ordinary `Int("diceSeat", ...)`. I want the two meanings to stand next to each other and to have different names at the call.

`Object` already shows the way to solve this. Its `Places` function writes "value1" to "value4" for both `DiceArranged` and `ClickOut`, so the class already knows about one shared part of the match format. I extend that idea with `Seat`, `Turn`, `Token`, `Player`, `Avatar`, `MovedTo`, `TakenFrom`, `ScoreText` and `ScoreChange`. Each returns `Object&`, so the event functions remain single chains that end with `Done`.

The obvious alternative is a block of named constants for the keys. That would catch a misspelling at compile time, but it would leave the other decisions with the callers: whether the score is quoted, that the bot flag is 1 or 0, and that "lScore" follows "score". A function can hold the key, the conversion and the order together, so I prefer it.

Another possibility is one helper for a whole event shape, shared by `MoveDice` and `CutDice`. I reject that because the two events are less alike than they look. `MoveDice` names the player with "currPlay" and also sends "preValue", whereas `CutDice` uses "seat" and has no "preValue". A shared helper would need parameters for these differences, and the order of keys would be harder to see than it is in a chain.

`Seat` and `Turn` must remain separate for the same reason. Both take a seat number, and it is tempting to treat them as one, but they write different keys and clients look for the specific one. The comment on `Turn` states that they are not interchangeable. The functions are also small enough that the event function still reads as a list of its members in wire order.

The grouping has to respect order, because the text must not change. In `PlayerJoin` the picture members follow the name directly, but in `GameOverDetail` the score comes between them. I therefore split the shared members into `Player`, which writes the seat and the name, and `Avatar`, which writes the three picture members. `GameOverDetail` then places `ScoreText` between the two.

As an example, `MoveDice(2, 1, 5, 11, 18, 12)` gives {"currPlay":2,"diceSelectValue":1,"preValue":5,"diceSeat":11,"score":18,"lScore":12} under the present lines. With the new functions, `Turn` writes the first member, `Token` the second, the literal "preValue" stays in the event, `MovedTo` writes "diceSeat" and `ScoreChange` writes the last two. The result is the same text.

The quoted form can be checked in the same way. `GameOverDetail(1, "Guest", 40, "", true, 3)` gives {"seat":1,"name":"Guest","score":"40","avatarStr":"","bot":1,"botAvatarValue":3} today. `ScoreText` still passes `std::to_string(score)` to `Text`, so a score of 40 keeps its quotes and a negative score such as -5 becomes "-5" exactly as before. `Avatar` writes all three picture members for humans and bots alike, so an empty avatar string is sent as an empty string and is not left out.

Some comments have to move with the code. The explanation of the quoted score belongs with `ScoreText` and `ScoreChange`, and the explanation of "diceSeat" belongs with `MovedTo` and `TakenFrom`. `MoveDice` keeps a short comment about "preValue", which only that event sends. The comment at the top of the file should also tell the next person where a shared member goes and where a key used by a single event stays. The signatures of the event functions do not change, so nothing outside has to follow.

A test should pin down the complete text of each event I touch, not just parsed values, since the client's reader would hide a change in quoting. The most useful cases are `DiceArranged` against `CutDice` for the two forms of the score, `MoveDice` against `CutDice` for "currPlay" and "diceSeat", and `PlayerJoin` with `bot` both true and false. Such expectations hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Writes the JSON bodies of the match events sent to clients. Each event function starts a
- * temporary Object, chains its keys in the order they appear in the text, and takes the finished
- * string with Done. Whether a value goes out quoted or bare is part of the format: a score is text
- * in some events and a number in others. The functions keep no state between calls.
+ * temporary Object, chains its members in the order they appear in the text, and takes the finished
+ * string with Done. A member that several events carry is spelled once, by a function of Object; a
+ * key that belongs to a single event is written in that event. Whether a value goes out quoted or
+ * bare is part of the format: a score is text in some events (ScoreText) and a number in others
+ * (ScoreChange). The functions keep no state between calls.
  */
 #include "server/match_wire.h"
 
@@ -14,7 +16,8 @@
 namespace vd::server::wire {
 namespace {
 
-// A flat JSON object written key by key.
+// A flat JSON object written key by key. Int, Number and Text write any key; the functions after
+// them write the members that more than one match event carries, under their fixed keys.
 class Object {
 public:
     Object() { text_.reserve(128); text_ += '{'; }
@@ -48,6 +51,33 @@
         for (int i = 0; i < 4; ++i) Int(kKeys[i], places[i]);
         return *this;
     }
+    // The seat an event is about.
+    Object& Seat(int seat) { return Int("seat", seat); }
+    // The seat whose turn it is. Clients look for "currPlay" in some events and for "seat" in
+    // others, so Turn and Seat are not interchangeable.
+    Object& Turn(int seat) { return Int("currPlay", seat); }
+    // The token that is moved, cut, split or hidden.
+    Object& Token(int token) { return Int("diceSelectValue", token); }
+    // Who sits at a seat. Avatar is separate because GameOverDetail puts the score between them.
+    Object& Player(int seat, std::string_view name) { return Seat(seat).Text("name", name); }
+    // The picture of a player. All three members go out for humans and bots alike, and "bot" is the
+    // number 1 or 0, not true or false.
+    Object& Avatar(std::string_view avatar, bool bot, int botPicture) {
+        return Text("avatarStr", avatar)
+            .Int("bot", bot ? 1 : 0)
+            .Int("botAvatarValue", botPicture);
+    }
+    // "diceSeat" has two meanings: MoveDice sends the place the token moves to, and CutDice the
+    // place it is taken from. Each meaning has its own function, so that the call says which it is.
+    Object& MovedTo(int place) { return Int("diceSeat", place); }
+    Object& TakenFrom(int place) { return Int("diceSeat", place); }
+    // A score sent without the one before it is quoted: 12 gives "score":"12".
+    Object& ScoreText(int score) { return Text("score", std::to_string(score)); }
+    // A score that a move or a cut has changed is a bare number, followed by the score before it:
+    // going from 12 to 18 gives "score":18,"lScore":12.
+    Object& ScoreChange(int score, int scoreBefore) {
+        return Int("score", score).Int("lScore", scoreBefore);
+    }
     std::string Done() {
         text_ += '}';
         // text_ is a member, so without the move it would be copied. The object is spent
@@ -71,25 +101,18 @@
 std::string RoomConnected(long long room) { return Object().Int("room", room).Done(); }
 
 std::string You(std::string_view email, int seat, int playerCount) {
-    return Object().Text("email", email).Int("seat", seat).Int("player_count", playerCount).Done();
+    return Object().Text("email", email).Seat(seat).Int("player_count", playerCount).Done();
 }
 
 std::string PlayerJoin(int seat, std::string_view name, std::string_view avatar, bool bot, int botPicture) {
-    return Object()
-        .Int("seat", seat)
-        .Text("name", name)
-        .Text("avatarStr", avatar)
-        .Int("bot", bot ? 1 : 0)
-        .Int("botAvatarValue", botPicture)
-        .Done();
+    return Object().Player(seat, name).Avatar(avatar, bot, botPicture).Done();
 }
 
-// The score is quoted here and in GameOverDetail, but a bare number in MoveDice and CutDice.
 std::string DiceArranged(int seat, int score, const wire::Places& places) {
-    return Object().Int("seat", seat).Text("score", std::to_string(score)).Places(places).Done();
+    return Object().Seat(seat).ScoreText(score).Places(places).Done();
 }
 
-std::string CurrPlay(int seat) { return Object().Int("currPlay", seat).Done(); }
+std::string CurrPlay(int seat) { return Object().Turn(seat).Done(); }
 
 std::string Timer(int secondsLeft) {
     // A countdown that has run past its end shows "00:00" rather than a negative time.
@@ -105,7 +128,7 @@
 
 std::string ClickOut(int seat, int die, const wire::Places& places, bool skipNotice, int skipsLeft) {
     return Object()
-        .Int("currPlay", seat)
+        .Turn(seat)
         .Int("diceRValue", die)
         .Places(places)
         .Text("cEnableChe", skipNotice ? "yes" : "no")
@@ -113,51 +136,36 @@
         .Done();
 }
 
-// "diceSeat" carries the place moved to, and "preValue" the place left.
+// "preValue" carries the place the token leaves. No other event sends it.
 std::string MoveDice(int seat, int token, int from, int to, int score, int scoreBefore) {
     return Object()
-        .Int("currPlay", seat)
-        .Int("diceSelectValue", token)
+        .Turn(seat)
+        .Token(token)
         .Int("preValue", from)
-        .Int("diceSeat", to)
-        .Int("score", score)
-        .Int("lScore", scoreBefore)
+        .MovedTo(to)
+        .ScoreChange(score, scoreBefore)
         .Done();
 }
 
-// Unlike in MoveDice, "diceSeat" here carries the place the token is taken from.
 std::string CutDice(int seat, int token, int from, int score, int scoreBefore) {
-    return Object()
-        .Int("seat", seat)
-        .Int("diceSelectValue", token)
-        .Int("diceSeat", from)
-        .Int("score", score)
-        .Int("lScore", scoreBefore)
-        .Done();
+    return Object().Seat(seat).Token(token).TakenFrom(from).ScoreChange(score, scoreBefore).Done();
 }
 
 std::string SplitDice(int seat, int token, int place, int len, int order) {
     return Object()
-        .Int("seat", seat)
-        .Int("diceSelectValue", token)
+        .Seat(seat)
+        .Token(token)
         .Int("lsValue", place)
         .Int("len", len)
         .Int("order", order)
         .Done();
 }
 
-std::string DiceHide(int seat, int token) { return Object().Int("seat", seat).Int("diceSelectValue", token).Done(); }
+std::string DiceHide(int seat, int token) { return Object().Seat(seat).Token(token).Done(); }
 
 std::string GameOverDetail(int seat, std::string_view name, int score, std::string_view avatar, bool bot,
                            int botPicture) {
-    return Object()
-        .Int("seat", seat)
-        .Text("name", name)
-        .Text("score", std::to_string(score))
-        .Text("avatarStr", avatar)
-        .Int("bot", bot ? 1 : 0)
-        .Int("botAvatarValue", botPicture)
-        .Done();
+    return Object().Player(seat, name).ScoreText(score).Avatar(avatar, bot, botPicture).Done();
 }
 
 std::string UpdatedCash(double cash) { return Object().Number("cash", cash).Done(); }
